teleport and applyPendingRotation each spell out the same conversion from the object's pose to the Bullet body's pose, with the same transform and inertia updates. Keep that sequence in one place so the two cannot drift apart. Where bodies end up must not change.

Both teleport and applyPendingRotation put the body at a pose given for its object. Each computes the body's origin as the object's position plus the rotated com, writes the result as the world transform and the interpolation transform, and then calls updateInertiaTensor. Only the variable names differ. The reason for writing the interpolation transform, that a kinematic body would otherwise read the jump as a velocity, is explained only in teleport. Someone changing one method could easily miss the other, and the two would then disagree about where the same object pose puts the body.

I move the shared sequence into a file-local function, placeBody, which takes the entry, a position and a rotation. The comment about the interpolation transform moves with it, so it now covers both callers. Having applyPendingRotation call teleport looks shorter, but it would change behaviour: teleport also refreshes the body's AABB when it is in the world and overwrites lastPosition. A pending turn does neither and sets rotationMoved instead. Those differences stay in the two methods, and placeBody holds just what they have in common. Because it lives in the anonymous namespace, the header needs no change, and WorldCore keeps calling both methods as before.

The order of operations in applyPendingRotation matters. objectPosition(b) depends on the old rotation, so origin must still be read before placeBody writes the new transform. In teleport, the AABB update must still follow the new pose. The rb reference in teleport then has a single remaining use, so I pass b.rb.get() there directly.

Take com (0, 0.25, 0), an object origin at (2, 0, 0) and a rotation of 90 degrees about z. The rotated com is (-0.25, 0, 0), so both methods place the body at (1.75, 0, 0) today, up to rounding, and placeBody computes the same expression. A test should use a non-zero com, check that each method gives this body origin and an equal interpolation transform, and check that a pending turn leaves lastPosition alone.

@@ -32,6 +32,15 @@
     btVector3 inertia;
     compound.calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// Puts the body where its object's origin is at `position`, turned to `rotation`.
+void placeBody(BodyEntry& b, Vec3 position, Quat rotation) {
+    const btTransform t = toBt(position + rotation * b.com, rotation);
+    b.rb->setWorldTransform(t);
+    // Also the interpolation pose: a kinematic body would otherwise read the jump as a velocity.
+    b.rb->setInterpolationWorldTransform(t);
+    b.rb->updateInertiaTensor();
 }
 
 }  // namespace
@@ -246,14 +255,9 @@
 }
 
 void BodyBuilder::teleport(BodyEntry& b, Vec3 position, Quat rotation) {
-    btRigidBody& rb = *b.rb;
-    const btTransform t = toBt(position + rotation * b.com, rotation);
-    rb.setWorldTransform(t);
-    // Also the interpolation pose: a kinematic body would otherwise read the jump as a velocity.
-    rb.setInterpolationWorldTransform(t);
-    rb.updateInertiaTensor();
+    placeBody(b, position, rotation);
     if (b.inWorld)
-        world_.updateSingleAabb(&rb);
+        world_.updateSingleAabb(b.rb.get());
     // Remembers the object's pose, not the body's; setCenterOfMass later places the body from this
     // position.
     b.lastPosition = position;
@@ -268,11 +272,7 @@
     // Read before the transform changes, since it depends on the old rotation. The body then turns
     // about the object's origin, and its centre of mass swings around it.
     const Vec3 origin = objectPosition(b);
-    btRigidBody& rb = *b.rb;
-    const btTransform t = toBt(origin + q * b.com, q);
-    rb.setWorldTransform(t);
-    rb.setInterpolationWorldTransform(t);
-    rb.updateInertiaTensor();
+    placeBody(b, origin, q);
     b.rotationMoved = true;
 }
 
